The code that describes the mesh buffers to OpenGL is hard to read and easy to get wrong. Matrix column counts, the padded column size and the resulting attribute locations are written as bare numbers in several spots, and the 16-bit index format is spelled separately for the upload and the draw. Please state each of these facts once, make the attribute set-up read as a short description of the vertex and instance layout, and have the build stop if the matrix sizes or the index width no longer match the structures. Rendering and the class interface must stay as they are.

This is a readability change to the code that tells OpenGL how the mesh data is laid out. The present lines work, so I am not after a rendering bug. The trouble is that the layout is spread over the file as literals which have to agree with one another, and only comments say why they do.

The attribute locations show it first. `kModel` is 2, and its trailing comment says it takes four columns, 2..5. `kNormalMatrix` is then a hand-computed 6 and `kColor` a hand-computed 9. The same column counts come back as the loop bounds 4 and 3 in `BindInstances`, and the range 2 to 9 is repeated in the comment above the divisor loop. Someone who changes one matrix has to find all of these by eye.

I therefore name the two column counts and derive the later locations from them. `kNormalMatrix` becomes `kModel + kModelColumns`, which is 2 + 4 = 6, and `kColor` becomes `kNormalMatrix + kNormalMatrixColumns`, which is 6 + 3 = 9. These values must not move, because the locations are shared with the world shader, which probably has them as plain numbers. The price is that a reader comparing against the shader has to do a small addition, and I accept that in exchange for having no second number to maintain.

The expression `column * 4 * sizeof(float)` appears in both matrix loops. For the model matrix the 4 happens to equal the number of components read, whereas for the normal matrix it is the padded width of a column from which only three floats are read. That difference is what the existing comment has to explain. A single `kColumnBytes` gives the step a name, and one helper, `PointMatrix`, takes the number of rows separately, so reading three floats and stepping by four is visible in its parameters and body.

Below that sits `PointAttribute`, which wraps `glVertexAttribPointer` for float data that is not normalised. Each of the present calls passes `GL_FLOAT`, `GL_FALSE` and a wrapped `Offset`, so these arguments carry no information where they stand. The note that the call captures whatever is bound to `GL_ARRAY_BUFFER` moves to this helper, since it holds for the instance attributes just as much as for the position. I considered a table of attribute descriptions walked by a loop. However, vertex attributes are set once in the constructor while instance attributes are set again for each `byteOffset`, so a table would need extra fields and would be harder to follow than a few direct calls.

As an example, take `byteOffset` 256. `MeshInstance` holds 16, 12 and 4 floats, so the stride is 128, `NormalMatrix` starts at 64 and `Color` at 112. Under the present lines, column 1 of the normal matrix goes to location 7 with three components at 256 + 64 + 16 = 336, and the colour goes to location 9 at 368. Under the new lines, `PointMatrix` receives location 6 and offset 320, and for column 1 it passes location 7 and 320 + 16 = 336 to `PointAttribute`. The colour still lands on location 9 at 368. The order of the calls is also the same: model columns, normal matrix columns, then colour.

Names alone do not stop the structure and the constants from drifting apart, so I add compile-time checks. Suppose `Model` shrinks to 12 floats. Today this still compiles, and column 3 is read at offset 48 from the start of the instance, which would then be the first floats of `NormalMatrix`. With the new check, 48 bytes are compared with 4 times 16, which is 64, and the build stops with a message. For the present structure both checks hold: 64 equals 4 times 16, and 48 equals 3 times 16.

The index format has the same weakness. The upload multiplies the index count by `sizeof(std::uint16_t)`, while the draw separately passes `GL_UNSIGNED_SHORT`. If `MeshData` moved to 32-bit indices, the upload would silently copy half of the bytes: 36 indices would give 72 bytes instead of 144. I take the element type from `MeshData::Indices` itself, put `kIndexType` right beside it, and check that the element is as wide as `std::uint16_t`. For today's data, 36 indices still give 72 bytes, and the draw receives the same enum value.

The divisor loop keeps its form, since running from `kModel` to `kColor` is already right and follows the derived constants. Its comment does name the numbers 2 and 9, so I reword it in terms of the constants. `WorldPass` calls `BindInstances` with a buffer and a byte offset and then `DrawInstanced` with a count, and both signatures stay the same, so that caller needs no change.

The static checks cover sizes, but not whether a field is read with the right number of rows or at the right location. A useful test, if the project has a way to run with an OpenGL context, would call `BindInstances` with a non-zero offset and query the size, stride and pointer of locations 2 to 9. The values worked out above for locations 7 and 9 would be good ones to pin down, because they cover the padding and the last derived location. Otherwise, building for both desktop and browser is the main thing to check; the new lines introduce no OpenGL entry point beyond those already in use here.

@@ -15,14 +15,41 @@
 // Attribute locations shared with the world shader.
 constexpr GLuint kPosition = 0;
 constexpr GLuint kNormal = 1;
-// A matrix attribute takes one location per column, so the next free one is 6.
-constexpr GLuint kModel = 2;        // four columns: 2..5
-constexpr GLuint kNormalMatrix = 6; // three columns: 6..8
-constexpr GLuint kColor = 9;
+// A matrix attribute takes one location per column, so the next attribute starts after them.
+constexpr GLuint kModel = 2;
+constexpr GLuint kModelColumns = 4;
+constexpr GLuint kNormalMatrix = kModel + kModelColumns;
+constexpr GLuint kNormalMatrixColumns = 3;
+constexpr GLuint kColor = kNormalMatrix + kNormalMatrixColumns;
+
+// Every matrix column in MeshInstance fills four floats, padding included.
+constexpr std::size_t kColumnBytes = 4 * sizeof(float);
+static_assert(sizeof(MeshInstance::Model) == kModelColumns * kColumnBytes,
+              "kModelColumns must match MeshInstance::Model");
+static_assert(sizeof(MeshInstance::NormalMatrix) == kNormalMatrixColumns * kColumnBytes,
+              "kNormalMatrixColumns must match MeshInstance::NormalMatrix");
+
+// The element type of the index buffer, and the name OpenGL has for it.
+using Index = decltype(MeshData::Indices)::value_type;
+constexpr GLenum kIndexType = GL_UNSIGNED_SHORT;
+static_assert(sizeof(Index) == sizeof(std::uint16_t), "kIndexType must match MeshData::Indices");
 
 // With a buffer bound, OpenGL reads the pointer argument as a byte offset into it.
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));
+}
+
+// Describes one float attribute of the bound vertex array. Captures the buffer bound to
+// GL_ARRAY_BUFFER at this moment; later bindings of that target do not change it.
+void PointAttribute(GLuint location, GLint components, GLsizei stride, std::size_t byteOffset) {
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, Offset(byteOffset));
+}
+
+// Reads only the given rows of each column but steps by kColumnBytes, which skips any padding.
+void PointMatrix(GLuint location, GLuint columns, GLint rows, GLsizei stride,
+                 std::size_t byteOffset) {
+    for (GLuint column = 0; column < columns; ++column)
+        PointAttribute(location + column, rows, stride, byteOffset + column * kColumnBytes);
 }
 
 } // namespace
@@ -38,22 +65,19 @@
                  static_cast<GLsizeiptr>(data.Vertices.size() * sizeof(MeshVertex)),
                  data.Vertices.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(kPosition);
-    // Captures the buffer bound to GL_ARRAY_BUFFER at this moment; later bindings of that target
-    // do not change it.
-    glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          Offset(offsetof(MeshVertex, Position)));
+    PointAttribute(kPosition, 3, sizeof(MeshVertex), offsetof(MeshVertex, Position));
     glEnableVertexAttribArray(kNormal);
-    glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          Offset(offsetof(MeshVertex, Normal)));
+    PointAttribute(kNormal, 3, sizeof(MeshVertex), offsetof(MeshVertex, Normal));
 
     glGenBuffers(1, &indexBuffer_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(data.Indices.size() * sizeof(std::uint16_t)),
+                 static_cast<GLsizeiptr>(data.Indices.size() * sizeof(Index)),
                  data.Indices.data(), GL_STATIC_DRAW);
 
-    // Covers locations 2 to 9 without a gap. The divisor of 1 moves these attributes on once per
-    // instance instead of once per vertex; their pointers are set in BindInstances.
+    // The instance attributes fill the locations from kModel to kColor without a gap. The divisor
+    // of 1 moves them on once per instance instead of once per vertex; their pointers are set in
+    // BindInstances.
     for (GLuint i = kModel; i <= kColor; ++i) {
         glEnableVertexAttribArray(i);
         glVertexAttribDivisor(i, 1);
@@ -74,23 +98,15 @@
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     constexpr GLsizei stride = sizeof(MeshInstance);
-    for (GLuint column = 0; column < 4; ++column)
-        glVertexAttribPointer(
-            kModel + column, 4, GL_FLOAT, GL_FALSE, stride,
-            Offset(byteOffset + offsetof(MeshInstance, Model) + column * 4 * sizeof(float)));
-    // Reads three floats a column but steps by four to skip the padding: column 1 starts 16 bytes
-    // in.
-    for (GLuint column = 0; column < 3; ++column)
-        glVertexAttribPointer(
-            kNormalMatrix + column, 3, GL_FLOAT, GL_FALSE, stride,
-            Offset(byteOffset + offsetof(MeshInstance, NormalMatrix) + column * 4 * sizeof(float)));
-    glVertexAttribPointer(kColor, 4, GL_FLOAT, GL_FALSE, stride,
-                          Offset(byteOffset + offsetof(MeshInstance, Color)));
+    PointMatrix(kModel, kModelColumns, 4, stride, byteOffset + offsetof(MeshInstance, Model));
+    PointMatrix(kNormalMatrix, kNormalMatrixColumns, 3, stride,
+                byteOffset + offsetof(MeshInstance, NormalMatrix));
+    PointAttribute(kColor, 4, stride, byteOffset + offsetof(MeshInstance, Color));
 }
 
 void GpuMesh::DrawInstanced(int instanceCount) const {
     // The null pointer means offset 0 in the index buffer recorded in the vertex array.
-    glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_SHORT, nullptr, instanceCount);
+    glDrawElementsInstanced(GL_TRIANGLES, indexCount_, kIndexType, nullptr, instanceCount);
 }
 
 } // namespace engine
